`get` downloads exactly one remote file per invocation, so restoring a directory of configuration means listing it and running the command once per path, with a new connection each time. Add a `--recursive` flag to `get` that downloads the files below a remote directory into a local one, keeping their layout and creating missing directories for the current user only. Report each file and a final total. Fail if nothing is there, or before fetching anything if a remote path cannot be placed below the destination. Stop at the first failed file, keeping finished ones. Plain `get` must behave as before.

The present `get` is built around a single file. Its `run` turns `args[0]` into one remote path with `parseRemotePath` and hands it to `download`, which opens a connection, fetches that path, commits it to `dest` and prints one "downloaded" line. To fetch twenty files, an operator needs twenty processes and twenty connections, plus a script that works out the local names and creates the directories.

The client already offers what a directory download needs. `List` returns the entries under a prefix, and one `transport::Client` can serve several calls in turn. The obstacle is the shape of `download`, which does three jobs at once: it connects, it transfers, and it prints. Calling it in a loop would open a new connection for every file, so the transfer has to be separated from the connection first.

I therefore turn the middle of `download` into `fetch`, which takes an existing client and returns the `FileMetadata` of the committed file. The comment above the function describes the transfer and the promise about the destination, and it stays true of `fetch`, so it can stay where it is. `download` becomes a thin caller that connects, calls `fetch` and prints the same format with the same arguments. The checks between the transfer and the commit keep their order and their texts, so a plain `get` gives the same result and the same errors.

I choose a flag on `get` and not a new subcommand. The two arguments mean the same kind of thing, a remote source and a local destination, and `--max-retries` applies to every file in the same way. I also considered detecting a directory from a trailing slash in the remote path, but that would change what an existing argument means. An explicit `--recursive` leaves every present invocation alone.

With the flag set, the first argument goes through `parseListPrefix`, which also accepts an empty prefix, so `kv://` means the whole service. `downloadTree` then appends a slash when the prefix is not empty and lacks one. Without that slash, a request for `configs` could match `configs-old/app.yaml` as well, since a prefix is probably compared as plain text. The slash makes the argument behave like a directory name.

Take `get --recursive kv://configs out`, with the service holding `configs/app.yaml` of 120 bytes and `configs/db/main.yaml` of 80 bytes. Today the flag does not exist, and `get kv://configs out` asks for one file named `configs`, which is not one of those two. Under the new code the prefix becomes `configs/`, and the files land at `out/app.yaml` and `out/db/main.yaml`. Two "downloaded" lines appear, followed by `downloaded 2 files (200 bytes)`.

The mapping from remote to local names belongs in its own function, `planTree`, which runs over the whole list before any file is fetched. It strips the prefix and examines each component of the rest. An empty component, `.` or `..` has no faithful counterpart below the destination, so such a path fails the plan with an error that quotes it. For prefix `configs/`, the path `configs/a//b` leaves `a//b`, whose second component is empty, and the command ends before it has created a directory. Planning first is better than checking inside the loop, because a bad name late in the list would otherwise leave half a tree behind.

`planTree` skips an entry that does not start with the prefix instead of failing on it. How strictly the service matches a trailing slash still has to be checked. If it matches more loosely than I ask, skipping gives the user the directory they named, whereas an error would make the command useless there. If nothing remains after that, the command fails with `get: no files under "configs/"`. A mistyped directory name should not look like a successful restore, and a missing list, which `List` reports as `nullopt`, is treated as an empty one.

Directories are created just before the file that needs them, with `fsutil::MkdirAll`, which treats an existing directory as success. I pass mode 0700. Downloads get private permissions when the target is new, as far as I recall the 0600 mode handed to the output file, so directories made for them should probably not be more open than that. When the destination is empty and the file sits at its top level, the parent path is empty too, and `downloadTree` then skips the call. `std::filesystem::path` does the joining, so `out` and `out/` give the same local names, and this needs the `<filesystem>` header.

A failure in the loop ends the command. Continuing past a failed file would suit a partial mirror, but it would need a summary of failures and a choice of exit status, and a lost connection would make every later file wait for its own time-out. Stopping is simpler and predictable: files already reported are complete, and `fetch` leaves the failed destination as it was. An error from `fetch` is prefixed with the quoted remote path, because an error such as `get: context canceled` does not say which of many files was in progress.

Signals need no new mechanism. Both forms run under the same `SignalContext`, and its context reaches `List` and every `fetch`. An interrupt during the third file therefore ends that transfer, the error comes back through `downloadTree`, and `WithExitStatus` gives 128 plus the signal number just as it does for one file. The connection is opened inside the two functions, not before the signal context, so a signal that arrives while connecting is treated as it is now.

The printed lines differ in one respect. In a plain `get`, the remote and local names are the user's own arguments. In a recursive one they come from the service, so I pass them through `Printable`, together with the hash. Ordinary names should look the same. I leave the plain form without it, so that its output does not change.

There are limits to accept. A remote file `configs/a` next to `configs/a/b` cannot be reproduced locally, because `a` would have to be both a file and a directory, and the second of them to arrive fails with a file-system error. The list is also a snapshot: a file deleted between the listing and its turn makes its `fetch` fail, and that stops the run. Both outcomes are reported, and neither leaves a damaged file.

Tests should pin the layout for a nested path, the creation of a missing destination, and the total line. They should also check that one connection serves all files, that `configs` does not pull in `configs-old/`, that an empty result fails, and that a path with a `..` component fails without creating the destination. One more should make the second file fail, then check that the first stays in place and that the error names the second. The existing tests of plain `get` should pass unchanged, since its messages and its order of steps are the same.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <span>
@@ -203,6 +204,35 @@
     return retry::Next::Again;
   }));
   return std::move(*out);
+}
+
+// One file of a recursive download.
+struct treeFile {
+  std::string remote;
+  std::filesystem::path local;
+};
+
+// Where the listed files go: below `dest`, at their paths without `prefix`
+// (entries that do not begin with it are left out). A path with an empty,
+// "." or ".." component names no file there and fails the whole plan, so
+// that nothing has been fetched by then.
+Result<std::vector<treeFile>> planTree(const std::vector<FileMetadata>& list, const std::string& prefix,
+                                       const std::string& dest) {
+  std::vector<treeFile> plan;
+  for (const auto& m : list) {
+    if (!m.Path.starts_with(prefix)) continue;
+    const std::string_view rel = std::string_view(m.Path).substr(prefix.size());
+    for (size_t start = 0; start <= rel.size();) {
+      const size_t end = std::min(rel.find('/', start), rel.size());
+      const std::string_view part = rel.substr(start, end - start);
+      if (part.empty() || part == "." || part == "..") {
+        return Errorf("get: remote path %q cannot be placed below a local directory", m.Path);
+      }
+      start = end + 1;
+    }
+    plan.push_back({.remote = m.Path, .local = std::filesystem::path(dest) / rel});
+  }
+  return plan;
 }
 
 std::string shortHash(const std::string& h) { return h.size() > 12 ? h.substr(0, 12) : h; }
@@ -302,14 +332,52 @@
 // Downloads `remote` into `dest` under `ctx`. The destination changes only
 // once the whole file has come and been checked, and not after `ctx` has
 // ended: an interrupted download leaves it as it was.
+Result<FileMetadata> fetch(const context::Context& ctx, const shared& sh, const transport::Client& client,
+                           const std::string& remote, const std::string& dest, int maxRetries) {
+  downloadTarget target(dest);
+  ZELTRA_ASSIGN_OR_RETURN(FileMetadata md,
+                          getWithResume(ctx, client, remote, maxRetries, *sh.g->logger, *sh.deps, target));
+  if (Error err = ctx.Err()) return Errorf("get: %w", err);
+  if (Error err = target.Commit(ctx)) return Errorf("write %s: %w", dest, err);
+  return md;
+}
+
+// get --recursive: every file below the remote directory `prefix` ("" for
+// all) into the local directory `dest`, over one connection. The first
+// failure ends it; the files reported before that stay.
+Error downloadTree(const context::Context& ctx, const shared& sh, std::string prefix, const std::string& dest,
+                   int maxRetries, std::ostream& out) {
+  // "configs" means the directory, not "configs-old/..." too.
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  ZELTRA_ASSIGN_OR_RETURN(auto s, connect(*sh.g, *sh.deps));
+  auto list = s->client->List(ctx, prefix);
+  if (!list.ok()) return Errorf("list: %w", list.error());
+  const auto listed = std::move(*list).value_or(std::vector<FileMetadata>{});
+  ZELTRA_ASSIGN_OR_RETURN(const auto plan, planTree(listed, prefix, dest));
+  if (plan.empty()) return Errorf("get: no files under %q", prefix);
+  int64_t bytes = 0;
+  for (const auto& f : plan) {
+    // Directories made here are for this user only.
+    if (const auto dir = f.local.parent_path(); !dir.empty()) {
+      if (Error err = fsutil::MkdirAll(dir.string(), 0700)) return Errorf("get: %w", err);
+    }
+    const std::string local = f.local.string();
+    auto md = fetch(ctx, sh, *s->client, f.remote, local, maxRetries);
+    if (!md.ok()) return Errorf("%q: %w", f.remote, md.error());
+    // These names come from the service, not from the user.
+    out << Sprintf("downloaded %s -> %s (size=%d hash=%s version=%d)\n", Printable(f.remote), Printable(local),
+                   md->Size, Printable(md->Hash), md->Version);
+    bytes += md->Size;
+  }
+  out << Sprintf("downloaded %d files (%d bytes)\n", static_cast<int64_t>(plan.size()), bytes);
+  return {};
+}
+
+// get of one file.
 Error download(const context::Context& ctx, const shared& sh, const std::string& remote, const std::string& dest,
                int maxRetries, std::ostream& out) {
   ZELTRA_ASSIGN_OR_RETURN(auto s, connect(*sh.g, *sh.deps));
-  downloadTarget target(dest);
-  ZELTRA_ASSIGN_OR_RETURN(FileMetadata md,
-                          getWithResume(ctx, *s->client, remote, maxRetries, *sh.g->logger, *sh.deps, target));
-  if (Error err = ctx.Err()) return Errorf("get: %w", err);
-  if (Error err = target.Commit(ctx)) return Errorf("write %s: %w", dest, err);
+  ZELTRA_ASSIGN_OR_RETURN(FileMetadata md, fetch(ctx, sh, *s->client, remote, dest, maxRetries));
   out << Sprintf("downloaded %s -> %s (size=%d hash=%s version=%d)\n", remote, dest, md.Size, md.Hash, md.Version);
   return {};
 }
@@ -318,15 +386,24 @@
   auto get =
       sub("get <remote-path> <local-dest>", "Download a file via NATS chunks; verifies SHA-256", command::ExactArgs(2));
   auto maxRetries = std::make_shared<int>(3);
+  auto recursive = std::make_shared<bool>(false);
   get->Flags().IntVar(maxRetries.get(), "max-retries", "", 3, "Maximum resume attempts on partial-receive errors");
-  get->run = [sh, maxRetries](command::Command& cmd, const command::Args& args) -> Error {
-    ZELTRA_ASSIGN_OR_RETURN(std::string remote, parseRemotePath(args[0]));
+  get->Flags().BoolVar(recursive.get(), "recursive", "", false,
+                       "Download every file below the remote directory into the local directory");
+  get->run = [sh, maxRetries, recursive](command::Command& cmd, const command::Args& args) -> Error {
+    std::string remote;
+    if (*recursive) {
+      ZELTRA_ASSIGN_OR_RETURN(remote, parseListPrefix(args[0]));
+    } else {
+      ZELTRA_ASSIGN_OR_RETURN(remote, parseRemotePath(args[0]));
+    }
     // An interrupt, a termination or a hangup ends the download at its next
     // step, so that the temporary file beside the destination is removed
     // before the process ends; the status is then the one the signal
     // would have given, so that the shell sees the interruption.
     context::SignalContext signals(cmd.context(), {SIGINT, SIGTERM, SIGHUP});
-    Error err = download(signals.context(), sh, remote, args[1], *maxRetries, cmd.out());
+    Error err = *recursive ? downloadTree(signals.context(), sh, remote, args[1], *maxRetries, cmd.out())
+                           : download(signals.context(), sh, remote, args[1], *maxRetries, cmd.out());
     if (const int sig = signals.received(); err && sig != 0) return WithExitStatus(std::move(err), 128 + sig);
     return err;
   };
